The curve reference test checks that long random edit sequences leave the curve with the same keys and the same sampled values as the plain reference. It does not check how the curve answers questions by time: the index of the key at a time, the number of keys in a range, and the next, previous and nearest key. A change to the key storage could break these lookups and still pass. After each edit step, compare them with the reference, on a key, just beside it and beyond the keys' times. Keep each seed's edit sequence as it is.

The opening comment promises that the curve's storage may change freely as long as the curve and the reference agree. Agreement today means the same keys, bit for bit, and the same values wherever the curve is sampled. That leaves out a group of operations that depend on the storage most directly, namely the lookups by time: `getTimeValuePairIndex`, `GetNKeyFramesInRange`, `GetNextKeyframeTime`, `GetPreviousKeyframeTime` and `GetNearestKeyFrameWithTime`. A storage rewrite could get one of them wrong and this test would still pass.

Sampling does not stand in for them. `GetValue` needs the segment around a time, so it exercises one kind of search. The lookups also depend on whether a key exactly at the time counts as before, at or after it, and each of them draws that boundary differently. The next key must be strictly later, the previous strictly earlier, the nearest is the first at or after the time or else the last key, and a range includes both its ends. These rules are stated in the declarations of `Parameter`, so the test can rely on them.

On the reference side I want something plainer than a second set of searches. Two counts are enough: how many keys lie before `t`, and how many lie at or before it. Both come from going through all the keys with `std::count_if`, so they share no search logic with the curve. If the second count is larger, there is a key at `t` and its index is the first count; otherwise the index is -1. The next key sits at the second count, and the previous one just below the first. The nearest key sits at the first count, or is the previous key when nothing lies at or after `t`.

Take keys at 1.0, 4.0 and 6.25 and ask at 4.0. One key is before and two are up to it, so the index is 1, the previous key is at 1.0, the next at 6.25 and the nearest at 4.0. The range from 4.0 to 6.5 holds two keys. At present a curve that wrongly answered 4.0 as the next key after 4.0 would go unnoticed, because nothing asks. With the new checks it fails at that step.

Now ask one representable double above 4.0. Both counts are 2, so the index is -1, the previous key is at 4.0, the next and the nearest are both at 6.25, and a range of 2.5 from there holds one key. At 12.5 all three keys are before: there is no next key, and the previous and nearest are both at 6.25. These cases separate strict from non-strict comparisons, which arbitrary sample times would rarely do. That is why I use `std::nextafter` for the neighbouring times rather than a visible offset such as 0.01.

The times asked should follow the keys as they move. I take one key per step, chosen by the step number modulo the key count, and ask at its time and on both sides of it, plus at -1.5 and 12.5 for the outside. Going through every key at every step would multiply the linear counts for little gain, since successive steps already visit different keys. Drawing the time from `random` would be the obvious alternative, but it would shift every later draw and replace the edit sequences that the seeds produce today. Choosing by step number leaves them alone.

The neighbour queries also promise to leave the output record untouched when they return false. I therefore fill the record with a recognisable key of kind `eKeyframeTypeNone` and value -7.0, which the edits never produce, and compare all five fields afterwards in either case. A found key must match the reference key bit for bit, tangents included, and a missing one must leave the filler intact. One helper taking a pointer to the member function covers the three queries, since they share one signature.

An empty curve needs care, because a removal can take the last key. With no keys both counts are 0, so the expected answers are -1, a count of 0 and no neighbour from any query. The step number modulo zero must not be evaluated, so the chosen time falls back to 0.0 there. The previous key is also guarded explicitly when nothing lies before `t`, so that the index never wraps below zero.

The lookups run only after `ExpectSame` has passed. If the keys already differ, the lookup failures would only repeat that fault, so the test returns first. The helper takes a non-const `Parameter&`, because `getTimeValuePairIndex` is not a const member. The failure message carries both counts, because a time one step away from a key prints the same as the key's own time.

Nothing that the test checks today is loosened: the calls follow the existing comparison and only read from the curve. The opening comment and the one above the test should both mention the lookups, since they describe what agreement means.

@@ -1,11 +1,13 @@
 // The curve against a deliberately plain reference: keys in a sorted vector,
 // the editing and refresh rules written out step by step, the same segment
 // mathematics. Long seeded sequences of every edit must leave both with the
-// same keys, bit for bit, and the same values everywhere sampled; the curve's
-// storage may change freely underneath as long as this holds.
+// same keys, bit for bit, the same values everywhere sampled and the same
+// answers to lookups by time; the curve's storage may change freely
+// underneath as long as this holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -54,6 +56,17 @@
         keys.erase(keys.begin() + static_cast<long>(i));
         Changed(Insert(k), own);
     }
+    // The keys before t, and those before or at it, counted one by one: the lookups by time follow from these.
+    size_t CountBefore(double t) const
+    {
+        return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [t](const Key& k) { return k.t < t; }));
+    }
+    size_t CountUpTo(double t) const
+    {
+        return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [t](const Key& k) { return k.t <= t; }));
+    }
+    // Key i, or null past the last.
+    const Key* At(size_t i) const { return i < keys.size() ? &keys[i] : nullptr; }
     // The segment around t; a phantom key one unit beyond either end, of kind none.
     double Value(double t) const
     {
@@ -125,11 +138,40 @@
         ASSERT_TRUE(Same(curve.GetValue(t, false).Get<double>(), reference.Value(t))) << when << ": at " << t;
 }
 
+// The lookups by time, asked at t: the key there, the keys in a range from there, and the neighbours.
+void ExpectSameLookups(Parameter& curve, const ReferenceCurve& reference, double t, const std::string& when)
+{
+    const size_t before = reference.CountBefore(t), upTo = reference.CountUpTo(t);
+    // The counts tell a time just beside a key from the key's own, which prints the same.
+    const std::string where = when + ": lookup at " + std::to_string(t) + ", keys before " + std::to_string(before) +
+                              ", up to it " + std::to_string(upTo);
+    ASSERT_EQ(curve.getTimeValuePairIndex(t), upTo > before ? static_cast<int>(before) : -1) << where;
+    ASSERT_EQ(curve.GetNKeyFramesInRange(t, t + 2.5), static_cast<int>(reference.CountUpTo(t + 2.5) - before))
+        << where;
+
+    // Whether the query copies out `key`; for null, whether it returns false and leaves the record untouched.
+    const auto finds = [&](bool (Parameter::*query)(double, TimeValuePair*) const, const Key* key) {
+        const Key untouched{-7.0, -7.0, eKeyframeTypeNone, -7.0, -7.0};
+        TimeValuePair out(untouched.t, ValAny(untouched.v), untouched.kind, untouched.left, untouched.right);
+        const bool found = (curve.*query)(t, &out);
+        const Key& k = key != nullptr ? *key : untouched;
+        return found == (key != nullptr) && Same(out.GetTime(), k.t) && Same(out.GetValue().Get<double>(), k.v) &&
+               out.GetInterpolation() == k.kind && Same(out.GetLeftDerivative(), k.left) &&
+               Same(out.GetRightDerivative(), k.right);
+    };
+    const Key* const previous = before == 0 ? nullptr : reference.At(before - 1);
+    const Key* const atOrAfter = reference.At(before);
+    ASSERT_TRUE(finds(&Parameter::GetNextKeyframeTime, reference.At(upTo))) << where;
+    ASSERT_TRUE(finds(&Parameter::GetPreviousKeyframeTime, previous)) << where;
+    ASSERT_TRUE(finds(&Parameter::GetNearestKeyFrameWithTime, atOrAfter != nullptr ? atOrAfter : previous)) << where;
+}
+
 }  // namespace
 
 // Every edit through the component's operations, at random indexes and on a coarse grid of times (so
 // that keys collide and replace each other), with the six automatic kinds and hand-set tangents; edits
-// that change nothing (stale tangents stay stale) and removals at indexes outside the keys.
+// that change nothing (stale tangents stay stale) and removals at indexes outside the keys. After each
+// step, lookups by time on a key, just beside it and beyond either end of the grid.
 TEST(CurveReference, LongRandomEditSequencesMatchThePlainAlgorithms)
 {
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -179,6 +221,13 @@
             ExpectSame(curve, reference, when);
             if (HasFatalFailure())
                 return;
+            // A key chosen by the step, not drawn: the edits of a seed do not depend on the lookups.
+            const size_t size = reference.keys.size();
+            const double own = size == 0 ? 0.0 : reference.keys[static_cast<size_t>(step) % size].t;
+            for (double t : {-1.5, std::nextafter(own, own - 1.0), own, std::nextafter(own, own + 1.0), 12.5})
+                ExpectSameLookups(curve, reference, t, when);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
